Several checks in the player bike tests pass even when the behaviour they describe is broken. The boost test counts frames rather than sound requests and ignores the promised order, looping off before the stop. The silence test does not confirm that the boost still runs where the loop would begin. The pop test accepts any burning-turn points except 222, and the matrix test can pass on copies that were never refreshed. The hit-share test reads half of each vector, and sounds 5 and 36 are never tested as playing loops. These tests should fail when such behaviour breaks.

The tests in question share one fault: the comment or the test name promises more than the assertions can detect. A test like that is worse than a gap, because a maintainer reads the name and believes the behaviour is covered. The bike itself gives me no sign of being wrong, so I only want the checks to be strict enough that a regression in what they describe turns them red.

The boost test is the clearest case. It adds `Has(frames[i].calls, stSndCall::PLAY, 3) ? 1 : 0` for each frame, and `Has` only says whether a matching call exists. `plays3` is therefore the number of frames that contain the request, not the number of requests. If the bike asked for sound 3 twice in frame 0, the present sum would still be 1 and the expectation would hold. With a real count of the matching calls the sum becomes 2 and the test fails, which is what "once" in the comment means.

The loop sound has the same weakness. The `loopStart` check notices a second start in a later frame, but two requests for sound 1 inside the same frame look like one. I sum those requests over the ride too and expect exactly 1. The existing frame-by-frame check stays, because it also says in which frame a repeated start happens.

The comment above that test also says that looping is switched off first when the loop ends. Today the stop branch only asks whether a `LOOPING` call with `on` false exists somewhere in the frame. Take a frame whose list is the stop of sound 1 followed by its looping-off call: `Has` answers true and the test passes. With positions, looping-off is at 1 and the stop at 0, so the expectation that the first is smaller than the second fails. In the promised order the positions are 0 and 1, and it holds.

For this I want a helper that returns the position of the first matching call, or -1. `Has` can then be defined through it, so the rule that `on` matters for looping calls alone stays in one place. I considered using the recorder's own `count`, but the ride clears the recorder before each step and keeps copies of the call lists, so the helpers have to work on a stored vector. The -1 needs care: a missing looping-off call would compare as smaller than any stop position. I therefore check that the position is at least 0 before comparing.

I deliberately leave two things about the loop unpinned. The comment says nothing about whether the looping switch comes before or after the start request, so I do not assert an order there. The stop branch looks at the first stop only, and the comment does not say whether later frames may repeat it. Asserting either would turn a guess into a requirement.

The silence test relies on a boost that really runs. It checks the boost count in frame 0, and its comment argues that thirty frames reach past index 6, where the loop would begin. The length of the ride does not show that the boost is still active at that index, however. If it ended in frame 3, there would be no loop to suppress, and the empty call lists would say nothing about the loop. Checking the count at index 6 as well closes that hole. The step probably does not depend on the race having started or on the listener flag, so the boost should last as long here as in the audible ride.

The pop test has the loosest check. It sets 222 points after the push and then expects anything other than 222. A pop that cleared the points to 0 would satisfy it, although nothing would have been restored. I save a known value of 150, change it to 222 and expect 150 back. With a clearing pop the present check compares 0 with 222 and passes, while the new one compares 0 with 150 and fails.

The same test covers the wipe flag in one direction only, since it sets the flag after the push and expects it to be set. A pop that always forced the flag to true would get through. Two rounds, each saving the opposite of the value it expects, rule that out, and they also show that a saved true does not overwrite a present false. The class documents that the engine state belongs to what `push` saves, so I include the displayed revolutions: 4000 saved, 6000 set afterwards, 4000 expected. Each round needs a fresh bike so that the first leaves nothing behind for the second.

The matrix test compares the copies with the body's matrices after one `ride`. The bike starts at the origin, and the copies begin as identity matrices, so after a single frame much of the comparison may hold without any refresh. I make the copies stale first: the draw-matrix setter and `setTrans` put 70 into the x translation of the copies, and then the body's own matrices are set to identity directly. Two assertions confirm that the copies differ before the step. After it, a missing refresh leaves 70 in the copy, and the element-by-element comparison catches it.

I write the body's matrices after calling the setters on purpose. The draw-matrix setter changes the body as well as the copy, so the other order would leave both sides at 70 and the preparation would be useless. Assigning `motion().matrix` last also means that the setup does not depend on whether `setTrans` touches anything besides the copy.

In the hit-share test, the force is (1, 0, 2) and the correction is (3, 0, 4), but only `force.z` and `revise.x` are read. If the getter for the force cleared z and left x at 1, the present second read would still pass, since `force.z` is 0. The other vehicle would then be pushed sideways again by a hit it has already taken. Checking both x and z of both vectors on both reads covers this. The first reads matter as well, because a zero on the second read means little if the component never arrived.

The test for stopping the sounds plays 1, 19 and 20, and expects no stops for 5 and 36 because they are not playing. That shows that silent sounds are left alone, but it passes equally if 5 and 36 were missing from the bike's loops altogether. The header names 1, 5, 19 and 36 as those loops. I add a second round in which 5 and 36 play while 1 and 19 are silent, so each of the four is seen in both situations. Sound 20 keeps playing from the first round and must still play at the end, as it does not belong to the bike.

I keep to public setters, the probe and the recorder, so the work stays within the tests and asks nothing new of the bike. The former checks either remain or are replaced by stricter ones: 150 excludes 222, and a call count of 1 excludes every frame count other than 1. What a review should confirm is that each new expectation rests on documented behaviour rather than on how the bike happens to be written. For that reason I assert the stops of 5 and 36 but not their looping switches.

@@ -103,12 +103,26 @@
     std::unique_ptr<clPlayerBikeProbe> m_probe;
 };
 
-// `on` is compared for looping calls only; for the other kinds it has no effect.
-bool Has(const std::vector<stSndCall>& calls, stSndCall::emKind kind, int id, bool on = true)
-{
-    return std::any_of(calls.begin(), calls.end(), [&](const stSndCall& c) {
+// The position in `calls` of the first such call, -1 when there is none. `on` is compared for
+// looping calls only; for the other kinds it has no effect.
+int IndexOf(const std::vector<stSndCall>& calls, stSndCall::emKind kind, int id, bool on = true)
+{
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const stSndCall& c) {
         return c.kind == kind && c.id == id && (kind != stSndCall::LOOPING || c.on == on);
     });
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+bool Has(const std::vector<stSndCall>& calls, stSndCall::emKind kind, int id, bool on = true)
+{
+    return IndexOf(calls, kind, id, on) >= 0;
+}
+
+// The number of calls of that kind for the sound, so that two within one frame count as two.
+int Count(const std::vector<stSndCall>& calls, stSndCall::emKind kind, int id)
+{
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const stSndCall& c) { return c.kind == kind && c.id == id; }));
 }
 
 // Expected values are derived from this entry, so a change of the bike's data does not break the
@@ -207,12 +221,18 @@
     const std::vector<stFrame> frames = boostRide(60);
     ASSERT_GT(frames[0].boostCount, 0) << "the boost fired";
     EXPECT_TRUE(Has(frames[0].calls, stSndCall::PLAY, 3));
+    // Counts the requests themselves: a sound asked for twice in one frame is not "once".
     int plays3 = 0;
+    int plays1 = 0;
+    for (const stFrame& f : frames) {
+        plays3 += Count(f.calls, stSndCall::PLAY, 3);
+        plays1 += Count(f.calls, stSndCall::PLAY, 1);
+    }
+    EXPECT_EQ(plays1, 1) << "one request for the loop in the whole ride";
     int loopStart = -1;
     int loopStop = -1;
     int boostEnd = -1;
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-        plays3 += Has(frames[i].calls, stSndCall::PLAY, 3) ? 1 : 0;
         // Frame 0 is the one in which the boost fires, so the sixth frame after it is index 6. The
         // -1 in `loopStart` also catches a loop that is started a second time.
         if (Has(frames[i].calls, stSndCall::PLAY, 1)) {
@@ -222,7 +242,10 @@
         }
         if (Has(frames[i].calls, stSndCall::STOP, 1) && loopStop < 0) {
             loopStop = i;
-            EXPECT_TRUE(Has(frames[i].calls, stSndCall::LOOPING, 1, false)) << i;
+            // A missing call would be -1 and so pass as the earlier one; hence the first check.
+            const int loopingOff = IndexOf(frames[i].calls, stSndCall::LOOPING, 1, false);
+            EXPECT_GE(loopingOff, 0) << i;
+            EXPECT_LT(loopingOff, IndexOf(frames[i].calls, stSndCall::STOP, 1)) << "looping off comes first";
         }
         // The first frame without a boost. If the boost outlasted the 60 frames this would stay
         // -1, and the assertion on `boostEnd` below would fail.
@@ -247,9 +270,10 @@
         bike().setListenerFlg(c == 0);
         probe().armBoost(std::max(NakedOnHighway().tpoint_1, 101));
         const std::vector<stFrame> frames = boostRide(30);
-        // The boost itself has to run, otherwise the silence below would prove nothing. Thirty
-        // frames reach well past index 6, where the loop would begin.
+        // The boost itself has to run, otherwise the silence below would prove nothing: in frame 0
+        // for the start sound, and still at index 6, where the loop would begin.
         EXPECT_GT(frames[0].boostCount, 0) << c;
+        EXPECT_GT(frames[6].boostCount, 0) << c;
         for (const stFrame& f : frames) {
             EXPECT_TRUE(f.calls.empty()) << c;
         }
@@ -279,20 +303,33 @@
 
 TEST_F(PlayerBikeTest, PopRestoresTheSavedStateButKeepsTheBlinkCounterAndWipeFlag)
 {
-    motion().wipeTimer = 10;
-    motion().position.x = 5.0f;
-    bike().push();
-    motion().wipeTimer = 37;
-    motion().wipe = true;
-    motion().position.x = 50.0f;
-    // Set after the push, so 222 must be gone after the pop: the points belong to the saved state
-    // just as the position does.
-    probe().setBurningturnPoint(222);
-    bike().pop();
-    EXPECT_EQ(motion().wipeTimer, 37);
-    EXPECT_TRUE(motion().wipe);
-    EXPECT_EQ(motion().position.x, 5.0f);
-    EXPECT_NE(bike().getBurningturnPoint(), 222);
+    // Each round saves the opposite of the flag it expects: a flag taken from the saved state fails
+    // in both rounds, and one that is always forced to the same value fails in one of them.
+    for (bool wiped : {true, false}) {
+        m_bike.reset();
+        egData engine = *bike().getEgData();
+        engine.drawRpm = 4000.0f;
+        bike().setEgData(&engine);
+        probe().setBurningturnPoint(150);
+        motion().wipeTimer = 10;
+        motion().wipe = !wiped;
+        motion().position.x = 5.0f;
+        bike().push();
+        // All of it changes after the push. The points and the engine belong to the saved state just
+        // as the position does, so their first values must be back after the pop.
+        engine.drawRpm = 6000.0f;
+        bike().setEgData(&engine);
+        probe().setBurningturnPoint(222);
+        motion().wipeTimer = 37;
+        motion().wipe = wiped;
+        motion().position.x = 50.0f;
+        bike().pop();
+        EXPECT_EQ(motion().wipeTimer, 37) << wiped;
+        EXPECT_EQ(motion().wipe, wiped);
+        EXPECT_EQ(motion().position.x, 5.0f) << wiped;
+        EXPECT_EQ(bike().getBurningturnPoint(), 150) << wiped;
+        EXPECT_EQ(bike().getEgData()->drawRpm, 4000.0f) << wiped;
+    }
 }
 
 TEST_F(PlayerBikeTest, AtTheGearsTopTheDisplayedRevolutionsJitterInTheirPattern)
@@ -341,6 +378,16 @@
 
 TEST_F(PlayerBikeTest, AnUpdateRefreshesTheMatrixCopies)
 {
+    // Makes both copies stale first; on a new bike they could equal the body's matrices without any
+    // refresh. The body is written last, as the draw matrix setter changes it along with the copy.
+    clMatrix stale = clMatrix::identity();
+    stale.m[12] = 70.0f;
+    bike().setDrawMatrix(&stale);
+    bike().setTrans(70.0f, 80.0f, 90.0f);
+    motion().matrix = clMatrix::identity();
+    motion().drawMatrix = clMatrix::identity();
+    ASSERT_NE(bike().getMatrix().m[12], motion().matrix.m[12]);
+    ASSERT_NE(bike().getPostureMatrix().m[12], motion().drawMatrix.m[12]);
     ride(0.2f, 1.0f, 0.0f);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(bike().getMatrix().m[i], motion().matrix.m[i]) << i;
@@ -459,14 +506,19 @@
     stVector3 revise{};
     bike().gethitAddForce(&force);
     bike().gethitAddRevise(&revise);
+    EXPECT_EQ(force.x, 1.0f);
     EXPECT_EQ(force.z, 2.0f);
     EXPECT_EQ(revise.x, 3.0f);
+    EXPECT_EQ(revise.z, 4.0f);
     // The variables still hold the first answers, so the zeros below show that the second read
-    // writes an emptied share. The crash angle is used up by its first read in the same way.
+    // writes an emptied share, in x as well as in z. The crash angle is used up by its first read
+    // in the same way.
     bike().gethitAddForce(&force);
     bike().gethitAddRevise(&revise);
+    EXPECT_EQ(force.x, 0.0f);
     EXPECT_EQ(force.z, 0.0f);
     EXPECT_EQ(revise.x, 0.0f);
+    EXPECT_EQ(revise.z, 0.0f);
     EXPECT_EQ(bike().getCarCrashAngle(), 80.0f);
     EXPECT_EQ(bike().getCarCrashAngle(), clPlayerBike::NO_CRASH_ANGLE);
 }
@@ -567,4 +619,20 @@
     EXPECT_EQ(m_recorder.stops(36), 0);
     EXPECT_EQ(m_recorder.stops(20), 0) << "not the bike's";
     EXPECT_TRUE(Has(m_recorder.calls(), stSndCall::LOOPING, 19, false));
-}
+
+    // The other way round: 5 and 36 play now, while 1 and 19 were stopped above. Without this a
+    // bike that does not know 5 and 36 as its loops would pass as one that finds them silent.
+    for (int id : {5, 36}) {
+        nsAudio::SNDOneshotPlay(static_cast<nsAudio::emOneshotType>(id));
+    }
+    m_recorder.clear();
+    bike().stopSound();
+    for (int id : {5, 36}) {
+        EXPECT_EQ(m_recorder.stops(id), 1) << id;
+        EXPECT_FALSE(m_recorder.isPlaying(static_cast<nsAudio::emOneshotType>(id))) << id;
+    }
+    for (int id : {1, 19}) {
+        EXPECT_EQ(m_recorder.stops(id), 0) << id << " no longer plays";
+    }
+    EXPECT_TRUE(m_recorder.isPlaying(static_cast<nsAudio::emOneshotType>(20))) << "not the bike's";
+}
